The listing of names for the current user's processes loses the real name of a script whose file name is longer than 15 characters. The kernel cuts the reported name, and the executable behind the process is the interpreter, so the listing holds a stump and something like `python3.11`. A lookup by the script's full name finds nothing, although the script is running. When the kernel has cut a name and the executable does not complete it, the listing should also hold the full file name the process was started under. The names it gives today must stay.

`currentUserNames` takes process names from two sources. It inserts the kernel's comm, lower-cased, and then the file name of the executable that `exeOf` resolves. The existing comment explains why both are needed: comm is cut to 15 characters, so `gnome-terminal-server` appears as `gnome-terminal-`, and the executable supplies the rest.

That repair assumes that the executable is the program the name belongs to. For a script started through its `#!` line the assumption fails. The kernel sets comm from the script's file name, but `/exe` points at the interpreter. The two sources then describe different files, and neither holds the script's full name if it is longer than 15 characters.

Take `/usr/bin/backup-monitor-daemon`, a Python script. Its comm is `backup-monitor-`, its exe link leads to `/usr/bin/python3.11`, and its arguments are `/usr/bin/python3`, `/usr/bin/backup-monitor-daemon` and `--quiet`. Today `names.processes` receives `backup-monitor-` and `python3.11`. A search for `backup-monitor-daemon` misses a process that is running. `CacheUsers.cpp` fetches these names for its in-use information, so a miss there probably makes a running program look idle.

The missing text is in `<pid>/cmdline`, because the kernel passes the script's path to the interpreter as an argument. I use the cut comm as the key: an argument whose file name begins with those 15 bytes supplies the full name. The alternative is a table of known interpreters plus rules for skipping their options. That table would need upkeep and would still guess, whereas the comm prefix ties the argument to the name the kernel itself reports. A script whose `#!` line goes through `env` ends up with the interpreter's own name as comm. That name is usually short, so such a process gains nothing from this rule and keeps the names it has.

I look at the first three arguments only. A `#!` line yields the interpreter, at most one option string, and then the script, so the script is at the second or third place. Everything after that is what the user passed. An editor opened on a document with a similar name should not add the document's name to the process list. The first place is worth checking too: if the exe link cannot be read, the program's own first argument may still complete its name.

The arguments are read only when they can help. A comm shorter than 15 bytes was not cut, so it leaves `cut` empty. If the executable's file name already begins with the cut name, `cut` is cleared. For `/usr/libexec/gnome-terminal-server` the result is therefore the same two names as now, and `cmdline` is not opened. This also avoids most trouble with programs that overwrite their arguments with one long title, since their executable normally completes the name first. The existing insertions keep their conditions, so the change can only add to `processes`, and `executables` is untouched.

The comparison has to use the raw bytes, before `Text::lower` runs. The kernel cuts by bytes and can split a multi-byte character, and lower-casing such a stump could give something that no longer matches the start of the full name. So `cut` keeps the comm name as read, and only the full name that is found gets lower-cased on insertion, like the other names. A name of exactly 15 bytes cannot be told apart from a cut one. In that case the script argument gives the same text again, and the set absorbs it.

`cmdline` has the same layout as `environ`: items that each end in a NUL, where the last one may lack it. `environmentValue` already walks that layout, including the exit that keeps `end + 1` from wrapping to 0. Rather than write that loop a second time, I move the step into `takeItem`, which returns the next item and shortens the view. Without a NUL it consumes the whole rest, so the caller's loop ends at its `rest.empty()` test. `environmentValue` still returns the first entry that starts with the prefix, and nothing if none does.

For the size limit I take the 4 MiB that `environ` already uses. `FileContents::read` gives no value for a larger file, so a tight limit would drop a script merely because it was started with many file arguments. A missing or unreadable `cmdline` yields no extra name and leaves the other sources alone, which keeps each source independent.

The `procRoot` parameter allows tests with a fake tree. One case should hold the script above and expect the stump, the interpreter and `backup-monitor-daemon`. Another should put the matching name at the fourth place and expect that it is not taken. Further useful cases are a script behind an interpreter option, a last argument without its NUL, a missing exe link, and a short comm whose arguments contain a longer name with the same beginning. The last one must add nothing.

@@ -2,8 +2,9 @@
  * Walks the numeric entries of a proc directory that belong to the calling user and gathers what
  * can be read about each process. One private walk hands a process number and its base path to a
  * callback, and both per-user listings are built on it. The name listing reads each source
- * separately, so one unreadable item does not lose the others. The environment lookup bypasses the
- * walk and its ownership check.
+ * separately, so one unreadable item does not lose the others; it turns to a process's arguments
+ * only for a name that the kernel cut and the executable does not complete. The environment lookup
+ * bypasses the walk and its ownership check.
  */
 #include "platform/ProcessTable.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ProcessTable {
 
@@ -58,6 +60,35 @@
     return cleanExePath(std::string(buffer, static_cast<size_t>(n)));
 }
 
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr std::size_t commLength = 15;
+
+// A "#!" line makes the kernel start "<interpreter> [option] <script> ...", so the script is among
+// the first three arguments; what follows was passed by the user and names other files.
+constexpr int leadingArguments = 3;
+
+// Takes the next item off `rest`, a list of NUL-terminated items as in cmdline and environ. A last
+// item lacking its NUL is taken whole, so a loop until `rest` is empty always ends.
+std::string_view takeItem(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The full file name that the kernel shortened to `cut`, looked up in the arguments of the process
+// at `base`; nothing when none of the leading ones begins with it.
+std::optional<std::string> uncutName(const std::string& base, const std::string& cut) {
+    const auto cmdline = FileContents::read(base + "/cmdline", std::size_t{4} << 20);
+    if (!cmdline) return std::nullopt;
+    std::string_view rest = *cmdline;
+    for (int i = 0; i < leadingArguments && !rest.empty(); ++i) {
+        const std::string file = std::filesystem::path(takeItem(rest)).filename().string();
+        if (Text::startsWith(file, cut)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Entry> currentUser() {
@@ -71,16 +102,25 @@
 Names currentUserNames(const std::filesystem::path& procRoot) {
     Names names;
     forEachOwnProcess([&](int, const std::string& base) {
+        // The comm name as read while its full form is still unknown; empty when it was not cut.
+        std::string cut;
         if (const auto comm = FileContents::read(base + "/comm", 256)) {
             const std::string name = ProcFs::commName(*comm);
             if (!name.empty()) names.processes.insert(Text::lower(name));
+            if (name.size() >= commLength) cut = name;
         }
-        // One process may add two names: the kernel cuts comm to 15 characters, so
+        // One process may add several names: the kernel cuts comm to 15 characters, so
         // gnome-terminal-server yields "gnome-terminal-" above and its full file name here.
         if (const auto exe = exeOf(base)) {
             const std::string file = exe->filename().string();
             if (!file.empty()) names.processes.insert(Text::lower(file));
             names.executables.insert(*exe);
+            if (Text::startsWith(file, cut)) cut.clear();
+        }
+        // The executable of a script is its interpreter, so a long script name is completed from
+        // the arguments instead.
+        if (!cut.empty()) {
+            if (const auto full = uncutName(base, cut)) names.processes.insert(Text::lower(*full));
         }
         // The path goes through the process's own root, so a sandboxed process shows its sandbox's
         // file rather than the host's.
@@ -100,13 +140,8 @@
     const std::string prefix = std::string(name) + "=";
     std::string_view rest = *environ;
     while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        const std::string_view entry = rest.substr(0, end);
+        const std::string_view entry = takeItem(rest);
         if (Text::startsWith(entry, prefix)) return std::string(entry.substr(prefix.size()));
-        // Without this exit, a last entry lacking its NUL would make end + 1 wrap to 0, and the
-        // loop would never advance.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
